The obstacle OK-check test repeats the full CheckObstacleTexts argument list in all six of its checks, although only the counts ever differ between the calls. Make each check show just what it varies, so the cases are easier to read, and keep what is verified unchanged.

The test calls CheckObstacleTexts six times, and each call passes lengths, enabled, two count texts and true. The enabled array is const and the last argument is always true, so neither distinguishes one case from another. The lengths do change, but through assignments such as lengths[7] = "1e400" between the calls. Within the calls themselves, only the count texts vary, and they do so only in the last two checks. A reader has to compare long, nearly identical lines to find that out.

I put the fixed part into a local lambda, check, which takes the two counts and returns the Status. A helper at namespace scope would need lengths and enabled as parameters again, which brings back most of the repetition, and only this test needs it. I also prefer not to give the counts default values: "1", "1" next to "0", "1" shows directly which count is wrong. Returning the Status rather than its message lets the accepting cases keep asserting ok() and the refusing ones keep comparing Message().

The capture mode matters here. The lambda is created while every length is still "0", so capturing by value would freeze that state, and the later assignments to lengths would never reach the function. Capturing lengths by reference means each call reads the array as it is at that moment. I state this in a comment, because someone could otherwise change the capture without noticing the effect.

The inputs and expectations stay the same. With lengths[7] at "1e400", the present call with counts "1" and "1" is expected to give "Chybná hodnota: Vektor šířky Y !", and check("1", "1") passes the same five arguments and expects the same text. With the width back at "800", check("1", "1024") still expects the refusal that names Počet 2. The first check remains an ASSERT_TRUE, so the test still stops there if the plain box of zeros is refused. No new case is needed, since the six existing ones already exercise the lambda.

@@ -108,20 +108,24 @@
     std::array<std::string, kObstacleComponents> lengths;
     lengths.fill("0");
     const auto enabled = ObstacleComponentsEnabled(true, false, false);
-    ASSERT_TRUE(CheckObstacleTexts(lengths, enabled, "1", "1", true).ok());
+    // The lengths are captured by reference, so each call reads them as they stand at that moment.
+    const auto check = [&lengths, &enabled](const std::string& count1, const std::string& count2) {
+        return CheckObstacleTexts(lengths, enabled, count1, count2, true);
+    };
+    ASSERT_TRUE(check("1", "1").ok());
     lengths[4] = "abc";  // disabled in a rectangular box: not read
-    EXPECT_TRUE(CheckObstacleTexts(lengths, enabled, "1", "1", true).ok());
+    EXPECT_TRUE(check("1", "1").ok());
     lengths[3] = "-1600";  // a length vector may point either way
-    EXPECT_TRUE(CheckObstacleTexts(lengths, enabled, "1", "1", true).ok());
+    EXPECT_TRUE(check("1", "1").ok());
     // The text has the form of a number but exceeds the range of a double, so it is refused like a
     // malformed one. Index 7 is the y component of the width vector, which the message names.
     lengths[7] = "1e400";
-    EXPECT_EQ(CheckObstacleTexts(lengths, enabled, "1", "1", true).Message(), "Chybná hodnota: Vektor šířky Y !");
+    EXPECT_EQ(check("1", "1").Message(), "Chybná hodnota: Vektor šířky Y !");
     // The width must be valid again, otherwise its message would hide the two count refusals that
     // follow.
     lengths[7] = "800";
-    EXPECT_EQ(CheckObstacleTexts(lengths, enabled, "0", "1", true).Message(), "Chybná hodnota: Počet 1 !");
-    EXPECT_EQ(CheckObstacleTexts(lengths, enabled, "1", "1024", true).Message(), "Chybná hodnota: Počet 2 !");
+    EXPECT_EQ(check("0", "1").Message(), "Chybná hodnota: Počet 1 !");
+    EXPECT_EQ(check("1", "1024").Message(), "Chybná hodnota: Počet 2 !");
 }
 
 TEST(ObstacleRules, CountsBySpacingAndBoxPick) {
